The I2C panel has a "Written Count" and a "Read Count" field, but both still show "--" after a successful transfer, so the user cannot tell how many bytes the console was asked to move. After a good write or read, the field should show the count that the console took, and after a failed one it should stay "--". A read can also bring more bytes than the panel has boxes, and a box does not say which register its byte came from. Tool tips should give both facts, so that a reading can be trusted without opening the console.

The two status fields of the I2C panel are created with kNoValue, and cmdI2CRead_Click puts kNoValue back at its start. After the console has run, the write handler only sets the colour of ShpI2CNAK[0] and enables the buttons again, while the read handler fills the txtI2CRead boxes and sets the colour of ShpI2CNAK[1]. Neither of them puts a number into its status field at that point, so a field that exists to show a count carries no information, and the lamp is the only result of a write.

The count is already at hand in both handlers, because each one passes it to the console with QString::number(count). What is missing is the step after the transfer that puts it into the panel. I want that step to depend on the same bridge status as the lamp, so that after a transfer a green lamp always stands beside a number and a red one beside "--". Showing the requested count after a failure would be misleading, because the status says only that the transfer did not succeed, not how far it got.

One detail decides which number is honest. The comment in the write handler says that the console's count field holds two characters. If a panel field holds 100, the console's field therefore keeps "10", and the transfer runs with 10. Reporting the panel's own value would then claim 100. I read the number back from the console's field directly after setting it, and from there on count means what the console was given.

I take that reading before the transfer rather than after it. The console's handler runs through survives(), which exists because events may run meanwhile, and somebody could change the console's field during that time. A value read afterwards could belong to the next transfer instead of this one. Reading it right after setText ties it to the transfer that is about to start.

Reassigning count in the read handler also affects the test j < static_cast<size_t>(count), so I check that no box changes. Counts of one or two digits come back unchanged. A longer count comes back as its first two digits, which is at least 10 because QString::number writes no leading zeros. The example comment speaks of two bytes plus "the other two boxes", so the panel has four boxes, and j stays below 4. Both the long and the cut value therefore pass the test for every box.

A correct count creates a new question on the read side. A read of 10 bytes would show "10" next to four bytes, and the user might wonder where the rest went. I count the boxes that the loop really fills, and when that number is smaller than count, the tool tip of the count field gets a second line. I use the filled boxes rather than the size of txtI2CRead, because the bound first + j < con.txtReadVal.size() can also leave boxes empty when the start register is high.

The boxes themselves get a tool tip with the origin of their byte. The loop already knows it: with a register byte sent, the index first + j is the register number, and the tip says so in hex, as the start register is written. Without a register byte, first is 0 and the index is only a position. The panel cannot know the register in that case, so the tip says "Byte 1 of the read" and so on instead of naming a register that may be wrong. A box that shows "--" gets an empty tip, so no old register number stays behind after a shorter or failed read.

I considered putting this into the visible text, for example "4 of 10" in the count field or a caption above each box. The fields come from mbByteField and are sized for short values, and captions would change the layout of the whole panel. Tool tips leave the boxes holding plain bytes and the count field holding a plain number, which is also easier to check in a test.

A concrete read shows the difference. With start register 10 and count 2, and a register byte sent, a good read today gives two bytes, "--" in the other two boxes, a good lamp and "--" as the count. With the new lines the count field shows "2", the first two boxes have the tips "Register 10" and "Register 11", and the other two have none. With start register 00 and count 10, the count field shows "10" and its tip ends with "Shown: the first 4 of 10".

A read that is refused because of a bad field returns before anything is sent. The count field then already shows "--", and I reset its tool tip in the same place, because otherwise the second line of an earlier long read would remain under a field without a number. The boxes keep their earlier bytes in that case, as they do now, and their tips stay with them, so each byte still matches the register named for it.

The window can also disappear while the console works. Both handlers return when survives() gives false, and apart from the tool tip reset at the start of a read, all their new writes to the panel come after that check. The formatting itself sits in small functions in the unnamed namespace, which need no window and no new member, so the class declaration stays as it is.

A test should pin down a good write and a good read with their counts, a failed transfer that leaves "--", and a count of 100 that is reported as the console's field kept it. It should also cover the register tips with and without a register byte, a read longer than the boxes, and a refused read after such a long one, where the tip must be back to its plain text. If some existing test expects "--" after a successful transfer, it would contradict the purpose of the field, and that still has to be checked.

@@ -52,6 +52,39 @@
     // For example, "050" gives byte 0x50 and goes as "50", while "ZZ" is no byte and goes as "ZZ".
     const auto b = hexTextByte(text);
     return b ? Hex2(*b) : text;
+}
+
+// Tool tips of the I2C panel's "Written Count" and "Read Count" fields.
+const QString kWriteCountTip = QStringLiteral("Count of the last write; -- when it failed or was not sent");
+const QString kReadCountTip = QStringLiteral("Count of the last read; -- when it failed or was not sent");
+
+// The text of a count field after a transfer: the count the console took, or "--" when the
+// transfer failed, since the bridge status does not tell how far it got.
+QString transferCountText(bool ok, int count)
+{
+    return ok ? QString::number(count) : kNoValue;
+}
+
+// The tool tip of the "Read Count" field after a good read that filled `filled` of the panel's
+// boxes. A read with more bytes than that gets a second line.
+QString readCountTip(int count, int filled)
+{
+    // For example, 10 bytes in 4 boxes add "Shown: the first 4 of 10", while 2 bytes in 2 boxes
+    // add nothing.
+    if (filled >= count)
+        return kReadCountTip;
+    return kReadCountTip + QStringLiteral("\nShown: the first %1 of %2").arg(filled).arg(count);
+}
+
+// The tool tip of a byte read, from its index in the console's fields. With a register byte sent
+// the index is the register; without one it is only the byte's place in the read.
+QString readByteTip(bool registerSent, size_t index)
+{
+    // For example, index 16 gives "Register 10" with a register byte sent, and index 0 gives
+    // "Byte 1 of the read" without one.
+    if (registerSent)
+        return QStringLiteral("Register %1").arg(Hex2(static_cast<std::uint8_t>(index)));
+    return QStringLiteral("Byte %1 of the read").arg(static_cast<int>(index) + 1);
 }
 
 // Reads one hex digit in either case; -1 for anything else, which hexEntryText takes as the end of
@@ -175,6 +208,8 @@
     }
     txtI2CWriteStatus = mbByteField(kNoValue, true);
     txtI2CReadStatus = mbByteField(kNoValue, true);
+    txtI2CWriteStatus->setToolTip(kWriteCountTip);
+    txtI2CReadStatus->setToolTip(kReadCountTip);
     CMDI2CWrite = new QPushButton("Write");
     cmdI2CRead = new QPushButton("Read");
     for (auto& lamp : ShpI2CNAK)
@@ -370,6 +405,9 @@
     frmMainF340& con = forms().frmMainF340();
     // The console's count field holds two characters: "010" must not arrive as "01".
     con.txtNumToWrite->setText(QString::number(count));
+    // A longer count is cut there ("100" to "10"): the panel reports what the console was given.
+    // It is read before the transfer, during which the field may change.
+    count = con.txtNumToWrite->text().toInt();
     // Byte1 goes out as the register byte and as the first data byte.
     const QString byte1 = consoleByteText(txtI2COut[2]->text());
     con.txtStartRegWr->setText(byte1);
@@ -379,7 +417,10 @@
     // again.
     if (!survives([&] { con.cmdWrite_Click(); }))
         return;
-    ShpI2CNAK[0]->setFillColor(g_BridgeStatus == kStatusOk ? kLampGood : kLampFailed);
+    // The count and the lamp follow the same bridge status.
+    const bool ok = g_BridgeStatus == kStatusOk;
+    txtI2CWriteStatus->setText(transferCountText(ok, count));
+    ShpI2CNAK[0]->setFillColor(ok ? kLampGood : kLampFailed);
     cmdEnableBUttons_Click();
 }
 
@@ -387,6 +428,8 @@
 {
     cmdDisableButtons_Click();
     txtI2CReadStatus->setText(kNoValue);
+    // Drops the second line that a longer read may have left.
+    txtI2CReadStatus->setToolTip(kReadCountTip);
     std::uint8_t address = 0, start = 0;
     int count = 0;
     if (!panelCount(txtI2CIN[0], "read count", count) || !panelByte(txtI2CIN[1], "read address", address)
@@ -397,6 +440,8 @@
     g_I2CAddress = address;
     frmMainF340& con = forms().frmMainF340();
     con.txtNumToRead->setText(QString::number(count));
+    // As for the write: the count as the console's field kept it, read before the transfer.
+    count = con.txtNumToRead->text().toInt();
     // The start register goes as two hex digits, for example 5 as "05".
     con.txtStartRegRD->setText(Hex2(start));
     if (!survives([&] { con.cmdRead_Click(); }))
@@ -409,12 +454,21 @@
     // Example: start 0x10, count 2, with a register byte sent, shows txtReadVal[16] and [17] and
     // "--" in the other two boxes. With no register byte sent, it shows [0] and [1].
     const size_t first = registerSent ? start : 0;
+    int filled = 0;
     for (size_t j = 0; j < txtI2CRead.size(); ++j) {
         // j < count hides boxes past the read, and first + j < size keeps a high start register
         // inside the console's fields.
         const bool shown = ok && j < static_cast<size_t>(count) && first + j < con.txtReadVal.size();
         txtI2CRead[j]->setText(shown ? con.txtReadVal[first + j]->text() : kNoValue);
-    }
+        // A box without a byte has no origin to name.
+        txtI2CRead[j]->setToolTip(shown ? readByteTip(registerSent, first + j) : QString());
+        if (shown)
+            ++filled;
+    }
+    txtI2CReadStatus->setText(transferCountText(ok, count));
+    // After a failed read the plain tool tip set at the start stays.
+    if (ok)
+        txtI2CReadStatus->setToolTip(readCountTip(count, filled));
     // The lamp colour follows the same bridge status that decided whether any bytes are shown.
     ShpI2CNAK[1]->setFillColor(ok ? kLampGood : kLampFailed);
     cmdEnableBUttons_Click();
